When fewer points are in demand than a block holds, the cyclic search fills the block up with the smallest remaining points, and each further demand candidate for that block is the same one again. Repeated evaluations bring nothing, and a single unlucky filling ends the demand candidates for the block.

In that case the search should try different fillings, including one that keeps the replaced block's own points, and should not evaluate the same filling twice. A poor filling should not prevent the next one from being tried. When enough points are in demand, behaviour should stay as it is.

`DemandCandidates` builds replacements for the block at position `i` from `Ranking`, where `Ranking[0]` is the number `n` of points with demand and the points follow from most to least needed. There are two cases. With `n >= k` the loop index `j` goes through `BlockFromRank`, so each pass picks a different set of positions in the ranking. With `n < k` the needed points are all taken and the rest is filled with the smallest points not among them.

The second case never reads `j`. Its candidate depends only on `Ranking`, `n`, `k` and `v`, none of which change inside the loop, so every pass produces the same points and the same `newRank`. The loop behaves as if it were offering alternatives when it has only one.

Take `v` = 10, `k` = 5, the block {3, 6, 7, 8, 10} and the needed points 6, 7 and 9. The present lines fill with 1 and 2 and get {1, 2, 6, 7, 9}. Suppose its gain is 0.2 and nothing has been recorded yet. Without `FullCyclic` it is recorded, built again, evaluated again, and the loop ends because 0.2 is not above 0.2. With `FullCyclic` the same block is evaluated three times, once per needed point.

The worse outcome is when that one filling loses. If {1, 2, 6, 7, 9} has a negative gain, `g < 0` ends the loop after one evaluation. Yet {3, 6, 7, 8, 9} contains the same needed points and gives up only point 10 of the old block. It has a good chance of losing less, because four of the five old points stay, but the present lines never look at it.

So the filling has to depend on the pass. I keep the smallest points as the first way, so the first candidate is the one the search builds today. The second way fills from the replaced block's own points. That always suffices: the block has `k` points and at most `n` of them are needed, so at least `k - n` remain. Later ways take the next `k - n` of the other points in ascending order, wrapping to the smallest after the last. In the example the third way skips 1 and 2 and takes 3 and 4, giving {3, 4, 6, 7, 9}.

Random fillings would also vary the candidates, but they would consume numbers from the generator and shift every later draw of the run, even when no filling is accepted. A fixed order avoids that. Shifting the window by one point per pass would be simpler too, but neighbouring fillings would then share most of their points, so I step by the whole number of missing points.

The number of ways should stay small, since every evaluation costs time in the move loop. Without `FullCyclic` I try two, which matches the two evaluations a gaining candidate gets today when at least two points are needed. With `FullCyclic` I try `n`, again today's limit, but at least two, so that a single needed point also gets the filling from the block's own points. As `n` is below `k` and `k` is at most `MaxBlockSize`, a fixed array of that size holds every rank tried.

Two ways can still give the same block. If the replaced block is {1, 2, 6, 7, 8} with the same needed points, both the smallest points and its own points supply 1 and 2. I keep the ranks tried for the block and pass over one that comes again, without an evaluation. A filling that reproduces the block itself is passed over in the same manner, where the present lines would stop.

That matters when all needed points already lie in the block. With the block {1, 2, 3, 4, 6} and the needed points 1, 2 and 6, the smallest filling is the block itself, and today nothing is evaluated. The second way is the block as well, by construction. With `FullCyclic` the third way then fills with 5 and 7, so {1, 2, 5, 6, 7} gets evaluated. Without it both ways are passed over and the block goes straight on to the random candidates, as it does now.

The stopping rules also need to differ between the two cases. The candidates for `n >= k` come roughly best first, so ending at a loss, or at a gain that is not better without `FullCyclic`, makes sense and stays. Fillings have no such order, so one that fails either test only leads on to the next.

Ties need care. The present condition `g >= bestGain` lets an equal gain replace what is recorded, which does no harm when the rank is the same each time. With different fillings it would make the last of several equal ones win under `FullCyclic`. I therefore let the first evaluated filling keep the present comparison and require later ones to be strictly better, so the recorded block changes only for a real gain.

The stop on `Running` must survive the new skips. Today it is tested at the end of a pass, after the first candidate has had its turn. I move it into the loop condition as `j == 0 || Running`, which still allows the first pass and also holds for a pass that ends early. A move procedure called while `Running` is false therefore gets one pass, as before. With `n` equal to 0 the count of tries is 0 and the loop does not start.

Scoring filters judge the points in `Candidate`, so the filling must write there before `Gain` is called, and the sort has to follow for the ranking to be valid. Both hold, because the filling writes into `Candidate` itself and the common sort comes after it. The class needs no new state, since the filling and the record of tried ranks are local helpers of the move loop.

A test should drive `CyclicMove` with `Running` set, on a covering where fewer than `k` points have demand. It should pin down that a filling from the block's own points is chosen when the smallest filling loses, that equal fillings leave the first one recorded, and that the number of evaluations does not include repeats. A case with at least `k` needed points should give the same choice as before. Seeded cyclic runs can take a different course once a later filling wins, so any expectation tied to an exact course still has to be checked.

@@ -1,6 +1,8 @@
 // The move loop: move procedures, the acceptance rule and committing a move.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "AnnealU.h"
@@ -32,6 +34,21 @@
 }
 
 constexpr double NoGain = -1e38;
+
+// The ranks tried so far for one block: two ways of completing the needed points can
+// give the same block, which is not worth a second evaluation.
+struct TTriedRanks {
+    std::array<int32_t, MaxBlockSize> Ranks{};
+    int Count = 0;
+    // False when the rank is there already (or there is no room for it).
+    bool Add(int32_t rank) {
+        const auto end = Ranks.begin() + Count;
+        if (end == Ranks.end() || std::find(Ranks.begin(), end, rank) != end) return false;
+        *end = rank;
+        ++Count;
+        return true;
+    }
+};
 
 // The lookup, on a table the caller holds: the move loop keeps it at hand instead
 // of asking for the static table at every candidate.
@@ -58,6 +75,42 @@
         if (f > 1e-9 && f < 1 - 1e-9) return t[static_cast<size_t>(i)];
     }
     return ExpNegLookup(t, g / bias);
+}
+
+// How many ways of completing n needed points are tried: the first two, and in the
+// full cyclic search as many as there are needed points when that is more.
+int CompletionTries(int n, bool full) {
+    return full ? std::max(n, 2) : 2;
+}
+
+// Fills `out` (a whole block, not sorted) with the needed points, fewer than it has
+// room for, and completes it with other points of 1..v:
+// way 0: the smallest ones;
+// way 1: those of `own`, the block to be replaced, so that most of it stays;
+// way 2 and on: the next ones in ascending order after those of way 0, as many at a
+// time as are missing, going on with the smallest after the last.
+void CompleteNeeded(std::span<const int32_t> needed, std::span<const int8_t> own, int v, int way,
+                    std::span<int8_t> out) {
+    std::array<bool, MaxPoints + 1> taken{};
+    size_t filled = 0;
+    auto take = [&](int p) {
+        if (filled == out.size() || taken[p]) return;
+        taken[p] = true;
+        out[filled++] = static_cast<int8_t>(p);
+    };
+    for (const int32_t p : needed) take(p);
+    if (way == 1) {
+        // The block has enough points: at most needed.size() of them are taken.
+        for (const int8_t p : own) take(p);
+        return;
+    }
+    std::array<int8_t, MaxPoints> others{};
+    int count = 0;
+    for (int p = 1; p <= v; ++p)
+        if (!taken[p]) others[count++] = static_cast<int8_t>(p);
+    const int missing = static_cast<int>(out.size() - filled);
+    const int first = way == 0 ? 0 : (way - 1) * missing;
+    for (int q = 0; q < missing; ++q) take(others[(first + q) % count]);
 }
 
 } // namespace
@@ -298,8 +351,9 @@
     return newRank;
 }
 
-// The candidates built from the most needed points, best first, before the random
-// ones of the cyclic search.
+// The candidates built from the most needed points, before the random ones of the
+// cyclic search: best first when the needed points are enough for a block, else all
+// of them completed by other points in several ways (CompleteNeeded).
 void TAnnealEngineClass::DemandCandidates(int i, TCoveringBlock& block, double& bestGain,
                                           int& chosen) {
     const int v = P.Cover.Params.CurrentPointCount, k = P.Cover.Params.CurrentBlockSize;
@@ -307,38 +361,47 @@
     indices.resize(static_cast<size_t>(k));
     P.Engines.RankPointsByDemand(i, Ranking);
     const int n = Ranking[0];
-    for (int j = 0; n > 0;) {
-        if (n >= k) {
+    // The completions are in no order of merit: a poor one, or one that is the block
+    // itself, says nothing about the next. The other candidates end at the first such.
+    const bool completed = n > 0 && n < k;
+    const int tries = completed ? CompletionTries(n, FullCyclic) : n;
+    TTriedRanks tried; // completions only
+    for (int j = 0; j < tries && (j == 0 || Running); ++j) {
+        if (completed) {
+            const std::span<const int32_t> ranking(Ranking);
+            CompleteNeeded(ranking.subspan(1, static_cast<size_t>(n)), block.Points, v, j,
+                           Candidate);
+        } else {
             BlockFromRank(j, v, indices);
             for (int q = 0; q < k; ++q) Candidate[q] = static_cast<int8_t>(Ranking[indices[q]]);
-        } else {
-            for (int q = 0; q < n; ++q) Candidate[q] = static_cast<int8_t>(Ranking[q + 1]);
-            // Completed by the smallest points not among the most needed.
-            int q = n;
-            for (int p = 1; q < k && p <= v; ++p)
-                if (std::find(Candidate.begin(), Candidate.begin() + n, p) == Candidate.begin() + n)
-                    Candidate[q++] = static_cast<int8_t>(p);
         }
         std::sort(Candidate.begin(), Candidate.end());
         const int32_t newRank = BlockRank(Candidate.data(), v, k);
-        if (newRank == block.Rank) break;
+        if (completed) {
+            if (newRank == block.Rank || !tried.Add(newRank)) continue;
+        } else if (newRank == block.Rank) {
+            break;
+        }
         const double g = Gain(i, block.Rank, newRank) / TotalWeight;
         P.Host.ProcessMessages();
-        if (g < 0) break;
-        if (!FullCyclic && g <= bestGain) break;
-        if (g >= bestGain) {
+        if (g < 0 || (!FullCyclic && g <= bestGain)) {
+            if (completed) continue;
+            break;
+        }
+        // A later completion has to gain more: among equal ones the first stays.
+        if (tried.Count > 1 ? g > bestGain : g >= bestGain) {
             bestGain = g;
             chosen = i;
             block.PendingRank = newRank;
         }
-        if (++j >= n || !Running) break;
     }
 }
 
 // The move procedures share one skeleton: draw a block, try candidates for it until
 // one is not better than the best so far, and go on with other blocks until sampling
-// ends. The cyclic search tries the candidates of the most needed points first and
-// weighs gains by the total weight.
+// ends. The cyclic search tries the candidates of the most needed points first
+// (completed in several ways when they are too few for a block) and weighs gains by
+// the total weight.
 // Flattened: the candidate's draw, row read and acceptance test are inlined into the loop.
 template <bool Cyclic_> [[gnu::flatten]] int TAnnealEngineClass::SampleMove() {
     double bestGain = NoGain;
